The code that builds the JSON text for the type hash formats its two lists, the fields and the referenced type descriptions, with two separate hand-written loops. Each has its own way of placing the comma and its own brackets, folded into neighbouring string literals. The map type for the referenced descriptions is also spelled out twice. Since the digest covers the exact bytes, a slip in one copy silently changes the hash. Please have the list format and that map type each stated once, and keep the text, and therefore the returned hash, byte for byte the same.

The JSON text contains two lists, and the present lines produce them independently. In `write`, the fields are walked by index and the separator comes from `(i > 0 ? ", " : "")` at the head of a long stream expression. In `of`, the referenced descriptions are walked with a range-based loop and a `first` flag that is tested and then cleared. Both follow the same rule, namely a comma and a space between elements and nothing before the first or after the last, but a reader has to work that out twice.

The brackets add to the awkwardness. The opening `[` sits at the end of the literal that holds the key, and the closing `]` shares the literal `"]}"` with the brace of the surrounding object. No single place therefore shows what a list looks like. This matters more here than in ordinary output code, because `sha.update(json.str())` hashes the exact bytes. A missing space in one of the loops would still be valid JSON and would still give a well-formed `RIHS01_` string, only the wrong one. ROS 2 tools tell types apart by this hash, so such a mistake would show up far from its cause.

I want one function that owns the list format: the opening bracket, the `", "` separator and the closing bracket. The two lists have different element types, since `d.fields` is a vector of `Field` and `used` is a map whose elements are pairs. A small template, `writeList`, that takes the container and a callable for one element covers both. For the separator I use a `const char*` that starts as an empty string and becomes `", "` after the first element. This needs neither an index nor a flag, and it works for a map, which has no index.

With the loop gone from `write`, the body for a single field can become an overload of `write` that takes a `Field`. The description overload is then short: the type name, the fields as a list, and the closing brace. The comment about `typeId` moves along with the expression it explains, because it remains true that an `int` is streamed as digits while a `std::uint8_t` would go out as a character. The literals for the keys inside a field stay as they are, as any rewording there would be a risk without a gain.

I considered building each list as a vector of strings and joining them, which would avoid the callable. That would mean returning strings from `write` and copying every description before it reaches the stream, so it changes more than the duplication calls for. Copying the map's values into a vector, so that both lists have the same kind of container, would also only add a step. The callable for the map names its parameter as `ReferencedTypes::value_type` instead of using `auto`, so it does not depend on generic lambdas and C++14.

The type `std::map<std::string, const Description*>` is written out in the signature of `collect` and again in `of`. I give it the alias `ReferencedTypes`, which the lambda needs anyway. The remark that the map is sorted by name, as rosidl sorts the types, moves to the alias, because the order is a property of the type and affects the hash. `collect` keeps its parameters and its behaviour, as the alias denotes the same type.

Take a description named `pkg/msg/P` with two fields, `x` and `y`, both with `typeId` 11 and everything else at its default. The present `write` gives `{"type_name": "pkg/msg/P", "fields": [{"name": "x", "type": {"type_id": 11, "capacity": 0, "string_capacity": 0, "nested_type_name": ""}}, {"name": "y", "type": {"type_id": 11, "capacity": 0, "string_capacity": 0, "nested_type_name": ""}}]}`. The new one gives the same characters. Only the origin of the brackets and the separator differs: `[`, `", "` and `]` now come from `writeList`, and the final `}` from `write`.

The empty list is the edge case to check. If `pkg/msg/P` uses no other type, `used` is empty, and today's text ends in `"referenced_type_descriptions": []}`. The new code writes the key, then `[` and `]` from `writeList` with no element between them, then `}`, which is the same ending. A description without fields likewise still gives `"fields": []}`. With two referenced types the separator appears once between them, and iteration over the map still follows the names.

The intermediate text is local to `of`, so a test can pin down only the returned hash. I would compare it with values taken from the present code, or with hashes that rosidl publishes for the same types. Useful inputs are a type with no references, one with several fields, and one that uses at least two other types declared out of alphabetical order. Together they exercise the empty list, the separator in both lists and the sort order. Nothing changes for callers, since the signature of `of` and its results stay as they are.

@@ -15,6 +15,9 @@
 namespace TypeHash {
 
 namespace {
+
+// The types a description uses, sorted by name, as rosidl sorts them.
+using ReferencedTypes = std::map<std::string, const Description*>;
 
 // The result points into the caller's vector, which must not change while the pointer is in use.
 const Description* find(const std::string& name, const std::vector<Description>& known) {
@@ -34,22 +37,37 @@
     return out + "\"";
 }
 
+// As json.dumps(separators=(', ', ': ')) writes a list; writeItem writes a single element.
+template <typename Items, typename WriteItem>
+void writeList(std::ostringstream& json, const Items& items, WriteItem writeItem) {
+    json << "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        json << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    json << "]";
+}
+
+// One element of a description's "fields".
+void write(std::ostringstream& json, const Field& f) {
+    // typeId is an int, so it is written in digits; a std::uint8_t would go into the stream as
+    // a character.
+    json << "{\"name\": " << quoted(f.name) << ", \"type\": {\"type_id\": " << f.typeId
+         << ", \"capacity\": " << f.capacity << ", \"string_capacity\": " << f.stringCapacity
+         << ", \"nested_type_name\": " << quoted(f.nestedType) << "}}";
+}
+
 // As json.dumps(separators=(', ', ': ')) writes a description without default values.
 void write(std::ostringstream& json, const Description& d) {
-    json << "{\"type_name\": " << quoted(d.typeName) << ", \"fields\": [";
-    for (std::size_t i = 0; i < d.fields.size(); ++i) {
-        const Field& f = d.fields[i];
-        // typeId is an int, so it is written in digits; a std::uint8_t would go into the stream as
-        // a character.
-        json << (i > 0 ? ", " : "") << "{\"name\": " << quoted(f.name) << ", \"type\": {\"type_id\": " << f.typeId
-             << ", \"capacity\": " << f.capacity << ", \"string_capacity\": " << f.stringCapacity
-             << ", \"nested_type_name\": " << quoted(f.nestedType) << "}}";
-    }
-    json << "]}";
+    json << "{\"type_name\": " << quoted(d.typeName) << ", \"fields\": ";
+    writeList(json, d.fields, [&json](const Field& f) { write(json, f); });
+    json << "}";
 }
 
 // Every type `name` uses, directly or through others; false if one is unknown.
-bool collect(const Description& d, const std::vector<Description>& known, std::map<std::string, const Description*>& used) {
+bool collect(const Description& d, const std::vector<Description>& known, ReferencedTypes& used) {
     for (const Field& f : d.fields) {
         if (f.nestedType.empty() || used.count(f.nestedType) > 0) continue;
         const Description* nested = find(f.nestedType, known);
@@ -67,19 +85,14 @@
 
 std::string of(const std::string& typeName, const std::vector<Description>& known) {
     const Description* main = find(typeName, known);
-    std::map<std::string, const Description*> used;  // sorted by name, as rosidl sorts them
+    ReferencedTypes used;
     if (main == nullptr || !collect(*main, known, used)) return "";
     std::ostringstream json;
     json << "{\"type_description\": ";
     write(json, *main);
-    json << ", \"referenced_type_descriptions\": [";
-    bool first = true;
-    for (const auto& entry : used) {
-        if (!first) json << ", ";
-        first = false;
-        write(json, *entry.second);
-    }
-    json << "]}";
+    json << ", \"referenced_type_descriptions\": ";
+    writeList(json, used, [&json](const ReferencedTypes::value_type& entry) { write(json, *entry.second); });
+    json << "}";
     Poco::SHA2Engine sha(Poco::SHA2Engine::SHA_256);
     sha.update(json.str());
     return "RIHS01_" + Poco::DigestEngine::digestToHex(sha.digest());
